When the user's locale is not installed on the machine, as is common in containers and minimal systems, start-up silently settles on "." as the decimal separator. A user with LANG=de_DE.UTF-8 then has to write "3.5" although the environment plainly asks for German conventions. For the usual decimal-comma locales, the comma should be chosen from the locale's name when the C library cannot load the locale. Users should also be able to state the separator themselves by setting TAVIMO_DECIMAL_SEPARATOR to "." or ",", which takes precedence over the locale. Start-up with an installed locale and no such setting must behave as before.

InitDecimalSeparatorFromEnvironment starts with separator set to '.', asks newlocale for the user's LC_NUMERIC locale, and replaces the '.' only inside the branch where newlocale returns a locale object. When newlocale returns null, nothing else is tried and the '.' goes straight to SetDecimalSeparator.

A null result does not mean that the user has no preference. It usually means that the environment names a locale whose data is not installed. A container image, or a remote session that inherits LANG from another machine, easily ends up in that state. The information is still in the environment, but the function drops it because it can only ask the C library.

The consequence is more than cosmetic. The separator is one setting for the whole program, and both the command line program and the graphical one call this function at start-up. The conversion of number texts accepts only the separator in force, so a user who types "3,5" under an uninstalled German locale is refused, without any hint that the locale is the reason.

Take LC_ALL and LC_NUMERIC unset, LANG=de_DE.UTF-8, and no German locale on the machine. Today newlocale returns null, the branch is skipped and the function returns '.'. With the new code the name is cut at the first '.' or '@', which leaves "de_DE". The language "de" is in the table with the territories "AT BE DE IT LU", "DE" matches, and the function returns ','.

The name has to come from the same variable that newlocale would have used. For an empty locale name that is LC_ALL, then LC_NUMERIC, then LANG, and an empty value counts as unset. NumericLocaleName follows that order and skips empty values, so LC_ALL="" together with LANG=fr_FR.UTF-8 still leads to the French entry, while LC_ALL=en_US.UTF-8 hides a German LANG, as it should.

The language alone is not enough to decide. German is written with a comma in Germany and Austria, but the Swiss locale uses a point, and Spanish differs between Spain and Mexico. I therefore match on language and territory together and list only the pairs that use a comma. With LANG=de_CH.UTF-8 not installed, the language matches but "CH" is not among its territories, so the result stays '.'. A name without a territory, such as "de", also stays with '.', because guessing there would bring the same ambiguity back.

Each table row holds its territories in one string of two-letter codes separated by single spaces. The lookup steps through that string three characters at a time and compares two characters at each step. A plain find on the string would be shorter, but it could match an odd territory such as "T " across a boundary. Stepping compares whole codes only, and an empty territory as in "de_" matches nothing.

A table cannot cover every locale, and some people simply prefer the other mark. For them I want an explicit setting, TAVIMO_DECIMAL_SEPARATOR, read from the environment like everything else this function uses. It belongs in the same function because the name already says that the separator comes from the environment, and both start-up paths then get it without any change of their own.

The setting accepts exactly "." or ",". The existing check on the locale's radix is looser: it refuses digits, signs, a blank and the exponent letters, but it would let '*' or '(' through. That is reasonable for locale data, which is curated, but not for a value typed by hand, since such characters probably have their own meaning in an expression. Any other value, including an empty one or "comma", is ignored, and the locale decides as if the variable were unset.

The setting has to be tested first. If it came after the locale, it would have no effect on a machine where the locale is installed, which is exactly where someone who prefers the other mark needs it. With TAVIMO_DECIMAL_SEPARATOR=. and an installed de_DE.UTF-8, the function returns ',' today and will return '.'.

I considered adding the table lookup for an installed locale with an unusable radix as well, for instance a multi-byte one. I leave that case alone: there the C library has answered, and the comment in that branch explains why the '.' is kept. The fallback therefore hangs on the failure of newlocale only, as one more else-if. A successful newlocale never reaches the table, so with the variable unset an installed locale gives the same separator as now.

Another way would be to try related locales through newlocale, for instance the same name with a different codeset. That helps only when some variant is installed, and on a minimal system probably none is. Reading the name needs no installed data at all, and it costs nothing when the locale loads normally.

The new code allocates nothing. The table is constexpr, the name is handled as a string_view over the environment's own string, and that view is used up before the function returns. Calls to getenv are safe here as long as nothing changes the environment at the same time, which holds for a function called once at start-up. newlocale with an empty name already depends on the same condition.

Tests should pin down the setting with both accepted values, an ignored value such as ";" falling back to the locale, and the setting winning over LC_ALL. For the fallback, a test has to make sure the locale really cannot be loaded, for example by checking newlocale first, and then expect ',' for de_DE.UTF-8 and '.' for de_CH.UTF-8. An invented name such as xx_XX.UTF-8 must still give '.'. Tests that expect the locale to decide should clear TAVIMO_DECIMAL_SEPARATOR beforehand, so that a developer's own setting does not disturb them.

@@ -18,6 +18,52 @@
 
 std::atomic<char> gDecimalSeparator{'.'};
 
+// Locales that write a decimal comma, for the case that the user's locale
+// is named in the environment but not installed. The territory counts too:
+// de_DE has a comma and de_CH a point, es_ES a comma and es_MX a point. A
+// locale missing here reads as one with a point.
+struct CommaLanguage {
+  std::string_view language;
+  std::string_view territories;  // two-letter codes, one blank between them
+};
+constexpr CommaLanguage kCommaLanguages[] = {
+    {"bg", "BG"},
+    {"ca", "AD ES FR IT"},
+    {"cs", "CZ"},
+    {"da", "DK"},
+    {"de", "AT BE DE IT LU"},
+    {"el", "CY GR"},
+    {"es", "AR BO CL CO CR EC ES PY UY VE"},
+    {"et", "EE"},
+    {"eu", "ES"},
+    {"fi", "FI"},
+    {"fr", "BE CA FR LU"},
+    {"gl", "ES"},
+    {"hr", "HR"},
+    {"hu", "HU"},
+    {"id", "ID"},
+    {"is", "IS"},
+    {"it", "IT"},
+    {"lt", "LT"},
+    {"lv", "LV"},
+    {"mk", "MK"},
+    {"nb", "NO"},
+    {"nl", "BE NL"},
+    {"nn", "NO"},
+    {"pl", "PL"},
+    {"pt", "BR PT"},
+    {"ro", "RO"},
+    {"ru", "RU UA"},
+    {"sk", "SK"},
+    {"sl", "SI"},
+    {"sq", "AL"},
+    {"sr", "ME RS"},
+    {"sv", "FI SE"},
+    {"tr", "CY TR"},
+    {"uk", "UA"},
+    {"vi", "VN"},
+};
+
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // A locale object with "." as radix, so strtold reads the same whatever
@@ -25,6 +71,34 @@
 locale_t CLocale() noexcept {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   return c;
+}
+
+// The name of the user's LC_NUMERIC locale, looked up in the order that
+// newlocale() uses for the name "": an empty variable counts as unset.
+// Empty when no variable names a locale.
+std::string_view NumericLocaleName() noexcept {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// Whether a locale name, language_TERRITORY[.codeset][@modifier], stands
+// for one of the decimal-comma locales above.
+bool IsCommaLocaleName(std::string_view name) noexcept {
+  name = name.substr(0, name.find_first_of(".@"));
+  const std::size_t underscore = name.find('_');
+  if (underscore == std::string_view::npos) return false;
+  const std::string_view language = name.substr(0, underscore);
+  const std::string_view territory = name.substr(underscore + 1);
+  for (const CommaLanguage& entry : kCommaLanguages) {
+    if (entry.language != language) continue;
+    for (std::size_t at = 0; at < entry.territories.size(); at += 3) {
+      if (entry.territories.substr(at, 2) == territory) return true;
+    }
+  }
+  return false;
 }
 
 // Significant digits kept for the C library's conversion. Every midpoint
@@ -76,6 +150,17 @@
   return strtold_l(text, nullptr, CLocale());
 }
 
+// The separator the user states in TAVIMO_DECIMAL_SEPARATOR. Only "." and
+// "," are taken; with any other value the locale decides, as it does when
+// the variable is unset.
+std::optional<char> SeparatorFromSetting() noexcept {
+  const char* setting = std::getenv("TAVIMO_DECIMAL_SEPARATOR");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  if (text == "." || text == ",") return text.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 char DecimalSeparator() noexcept { return gDecimalSeparator.load(std::memory_order_relaxed); }
@@ -86,7 +171,9 @@
 
 char InitDecimalSeparatorFromEnvironment() {
   char separator = '.';
-  if (locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t{})) {
+  if (const std::optional<char> stated = SeparatorFromSetting()) {
+    separator = *stated;
+  } else if (locale_t user = newlocale(LC_NUMERIC_MASK, "", locale_t{})) {
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
     // A multi-byte radix (none is common) cannot be typed as one byte: keep ".".
     if (radix != nullptr && std::strlen(radix) == 1 && !IsDigit(radix[0]) && radix[0] != '-' &&
@@ -94,6 +181,9 @@
       separator = radix[0];
     }
     freelocale(user);
+  } else if (IsCommaLocaleName(NumericLocaleName())) {
+    // The locale is not installed, but its name tells the separator.
+    separator = ',';
   }
   SetDecimalSeparator(separator);
   return separator;
